BuildDriverRequestBlocks builds a request in stages. It collects every entry in an interim list and copies that list into blocks in a second loop. For a day entry's extras, it reads the code back out of the packed entry. The request kind is also decided in two places, because the news modes bypass RequestKindOf. This makes the block layout harder to change safely and holds a large request in memory twice.

Entries should go directly into the blocks, and one place should decide the kind. For ordinary codes the resulting blocks must stay identical: same order, splitting, ranges and zero padding.

BuildDriverRequestBlocks currently works in stages. It turns each requested entry into a DriverRequestEntry and pushes it onto items. It keeps a second copy of each day entry in days, appends the extras to items, and finally slices items into buffers of kDriverRequestBufferSize bytes. Every entry therefore exists once in the interim vector and again in a block, and nothing ever uses the interim vector except the copy loop and the items.back() call that fills days.

The least pleasant consequence is in the extras. SRequestItem holds the finished packed entry, so the extras loop has to rebuild a std::string from entry.code with strnlen. It then passes that string to MakeEntry, which packs it again. The caller's entry already has the code as a string, and entries outlives the whole call, so this round trip gains nothing. It also means that anyone reading the loop has to work out whether the truncation in MakeEntry matters a second time.

The request kind is also decided in two places. RequestKindOf handles DATAREQ_F10 and DATAREQ_MINE_DATA, but the two news modes are handled by a branch in the build loop with its own conditional expression and its own continue. That branch mixes two separate facts: which kind a news entry gets, and that a news entry needs no security. I want the first fact in RequestKindOf with the other fixed kinds, and the second as a single condition on the lookup.

My approach is a small writer class, CBlockWriter, that owns the block layout. Its Add method starts a new zeroed buffer when there is none yet or when the current one holds kDriverRequestMaxEntries entries. It then writes the entry at its offset and updates the count field. The build function is left with the part that is really about requests: the lookup, the kind, and the order of the extras. DriverRequestBlockSize already gives the number of bytes taken by the head and a given number of entries, which is exactly the offset of the next entry, so I use it instead of repeating the arithmetic.

The alternative I considered is to go one step further and let SendRequestList pass each block to the driver as soon as it is full, which would need only one buffer. I decide against it because the local ranges for later entries would then be read after the driver has already received earlier blocks. Whether a delivery could change those ranges in between would still have to be checked. Building the complete result first avoids that question, and the tests call the builder directly for its returned vector anyway.

A smaller alternative is to keep items and only replace the string reconstruction. That would fix the awkward extras, but the layout code and the double storage would stay as they are. Since the extras and the copy loop both depend on items, it is cleaner to remove that vector altogether.

Order is the first thing to preserve. Take two day entries A and B plus one 5-minute entry, with extras. Today items receives the three requested entries, then the ex-rights, base-values and info-mine-list entries for A, then the same three for B, and the single block gets a count of 9. With the writer, the first loop writes the three requested entries directly and days holds A and B. The extras loop then adds three entries for A and three for B, so the count field ends at 9 and the sequence is the same.

Splitting is the second. With one entry more than kDriverRequestMaxEntries, the present loop runs twice, and std::min gives a full first block and a second block with one entry. In the writer, the last Add finds m_count equal to the maximum, starts a second buffer, resets m_count to zero and writes the entry in the first slot, so that block's count is 1. With exactly the maximum there is no further Add, so no empty second block appears. An empty entry list gives no Add calls and therefore an empty result, as it does now.

The count needs some care because the number of entries in a block is no longer known in advance. I write it after every entry. That costs a two-byte copy each time, but the block is then always consistent and no separate finishing step exists that a later change could forget. The mode is written once, when the buffer is created. The buffer is created zeroed, so the unused head field and the bytes after the last entry stay zero.

The writer holds a reference to the blocks vector, and that vector may reallocate when a new buffer is appended. Add therefore takes the pointer to the current buffer from m_blocks.back() after any new buffer has been created, and it keeps no pointer between calls. In a similar way, SDayItem points to the code string inside the caller's entry. This is safe because entries is a const reference that nothing in the function modifies, and days does not leave the function.

Overlong codes also behave as before. For "SH60000012345", the present day entry holds "SH6000001", since MakeEntry leaves the last byte of the field zero. The extras are rebuilt from that shortened text and hold "SH6000001" too. Under the new lines the extras start from the full code, and MakeEntry shortens it in the same way, so the bytes are identical. The only difference would be a code with an embedded zero byte: strnlen stops at that byte today, whereas the new extras copy the bytes after it as well. Such a string is not a valid code, and the requested entry itself already copies those bytes.

News requests still skip the security lookup. The needsSecurity condition is false for both news modes and when securities is null, so the security is null and the range stays 0 and 0. A news kind is never DRIVERREQ_DAY, so no news entry can enter days, even if the caller asks for extras. RequestKindOf returns for the news modes before it looks at the cycle, which matches what the old branch does.

No signature changes, so the callers need no attention. A test should pin the full bytes of the result for a mixed day and 5-minute request with extras, including the zero tail. It should also cover the maximum number of entries and one more, a split that falls inside one day entry's three extras, and both news modes with a known security, where the range must remain zero.

@@ -1,7 +1,8 @@
 /*
  * Turns a window's data request into the byte blocks the driver takes and sends them one after
  * another. Each entry gets a request kind and the range already held locally; history requests add
- * extra entries for their day data. Building the blocks is a free function that needs no driver,
+ * extra entries for their day data. Entries are written straight into the blocks as they are made.
+ * Building the blocks is a free function that needs no driver,
  * while the CDriverDataProcess methods filter the request and do the sending.
  */
 #include "acquisition/DataRequest.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-struct SRequestItem {
-    DriverRequestEntry entry;
+// A requested day entry whose extras are still to be written.
+struct SDayItem {
+    const std::string* code; // in the caller's entry
     CSecurities* security;
 };
 
@@ -42,8 +44,12 @@
 
 uint16_t RequestKindOf(uint32_t mode, const SDataRequest::SEntry& entry)
 {
-    // These two modes fix the kind whatever the entry's cycle is; otherwise the cycle and its
+    // These four modes fix the kind whatever the entry's cycle is; otherwise the cycle and its
     // parameter decide it.
+    if (mode == DATAREQ_NEWS_LIST)
+        return DRIVERREQ_NEWS_LIST;
+    if (mode == DATAREQ_NEWS_ITEM)
+        return DRIVERREQ_NEWS_ITEM;
     if (mode == DATAREQ_F10)
         return DRIVERREQ_F10;
     if (mode == DATAREQ_MINE_DATA)
@@ -54,48 +60,59 @@
     return CycleToDataKind(entry.cycle, &cycle);
 }
 
+// Writes entries straight into the driver's request blocks. A block is started only when an entry
+// needs it, so without entries there are no blocks.
+class CBlockWriter {
+public:
+    CBlockWriter(uint32_t mode, std::vector<std::vector<uint8_t>>& blocks) : m_mode(mode), m_blocks(blocks) {}
+
+    void Add(const std::string& code, uint16_t kind, CSecurities* security)
+    {
+        // One entry more than the maximum gives two blocks, the second holding a single entry.
+        if (m_blocks.empty() || m_count == kDriverRequestMaxEntries) {
+            m_blocks.emplace_back(kDriverRequestBufferSize, 0);
+            std::memcpy(m_blocks.back().data() + offsetof(DriverRequestBlock, mode), &m_mode, sizeof m_mode);
+            m_count = 0;
+        }
+        // The fields are copied to their offsets in a plain byte buffer; whatever follows the last
+        // entry stays zero.
+        uint8_t* block = m_blocks.back().data();
+        const DriverRequestEntry entry = MakeEntry(code, kind, security);
+        std::memcpy(block + DriverRequestBlockSize(m_count), &entry, sizeof entry);
+        ++m_count;
+        std::memcpy(block + offsetof(DriverRequestBlock, count), &m_count, sizeof m_count);
+    }
+
+private:
+    uint32_t m_mode;
+    std::vector<std::vector<uint8_t>>& m_blocks;
+    uint16_t m_count = 0; // entries in the last block
+};
+
 } // namespace
 
 std::vector<std::vector<uint8_t>> BuildDriverRequestBlocks(uint32_t mode, const std::vector<SDataRequest::SEntry>& entries,
                                                            bool withExtras, CSecuritiesList* securities)
 {
-    std::vector<DriverRequestEntry> items;
-    std::vector<SRequestItem> days;
+    std::vector<std::vector<uint8_t>> blocks;
+    CBlockWriter writer(mode, blocks);
+    std::vector<SDayItem> days;
+    // News entries need no local range, so their security is not looked up.
+    const bool needsSecurity = securities && mode != DATAREQ_NEWS_LIST && mode != DATAREQ_NEWS_ITEM;
     for (const SDataRequest::SEntry& e : entries) {
-        // News entries need no local range, so the security is not looked up.
-        if (mode == DATAREQ_NEWS_LIST || mode == DATAREQ_NEWS_ITEM) {
-            items.push_back(MakeEntry(e.code, mode == DATAREQ_NEWS_LIST ? DRIVERREQ_NEWS_LIST : DRIVERREQ_NEWS_ITEM,
-                                      nullptr));
-            continue;
-        }
-        CSecurities* security = securities ? securities->FindSecurity(e.code) : nullptr;
+        CSecurities* security = needsSecurity ? securities->FindSecurity(e.code) : nullptr;
         const uint16_t kind = RequestKindOf(mode, e);
-        items.push_back(MakeEntry(e.code, kind, security));
+        writer.Add(e.code, kind, security);
         if (kind == DRIVERREQ_DAY)
-            days.push_back({items.back(), security});
+            days.push_back({&e.code, security});
     }
     if (withExtras) {
         // The extras follow all requested entries. Day entries A and B plus one 5-minute entry
         // give 3 + 6 = 9 entries, the last six being three for A and then three for B.
-        for (const SRequestItem& day : days) {
-            const std::string code(day.entry.code, strnlen(day.entry.code, sizeof day.entry.code));
+        for (const SDayItem& day : days) {
             for (uint16_t kind : {DRIVERREQ_EXRIGHTS, DRIVERREQ_BASE_VALUES, DRIVERREQ_MINE_LIST})
-                items.push_back(MakeEntry(code, kind, day.security));
+                writer.Add(*day.code, kind, day.security);
         }
-    }
-    std::vector<std::vector<uint8_t>> blocks;
-    // One entry more than the maximum gives two blocks, the second holding a single entry. Without
-    // items the loop does not run and the result is empty.
-    for (size_t from = 0; from < items.size(); from += kDriverRequestMaxEntries) {
-        const size_t n = std::min(items.size() - from, kDriverRequestMaxEntries);
-        std::vector<uint8_t>& block = blocks.emplace_back(kDriverRequestBufferSize, 0);
-        const uint16_t count = static_cast<uint16_t>(n);
-        // The fields are copied to their offsets in a plain byte buffer; whatever follows the last
-        // entry stays zero.
-        std::memcpy(block.data() + offsetof(DriverRequestBlock, mode), &mode, sizeof mode);
-        std::memcpy(block.data() + offsetof(DriverRequestBlock, count), &count, sizeof count);
-        std::memcpy(block.data() + offsetof(DriverRequestBlock, entries), items.data() + from,
-                    n * sizeof(DriverRequestEntry));
     }
     return blocks;
 }
